When a till reserves a document number and the connection drops while it is taking the counter lock, the take may already have reached the database although its answer did not. The retry then finds the lock held, and the till waits for its own token to go stale as if another till had it. Every other till waits too.

A reservation should clear up after such an unanswered take, both when it tries again after the connection is recovered and when it gives up with an error. Locks held by other tills must stay untouched, and a normal reservation should behave as it does today.

The lock is taken with a compare-and-set: `TomaBloqueo` builds a token from `CajaDefecto` and a fresh serial, and `kTomaBloqueo` writes it only while the row still holds the free value just read. The reservation runs that step through `ConReconexion`, which recovers a lost connection and calls `paso` again. The comment there already says that the step must be one that can be repeated, and a take does not meet that condition.

The trouble is that a lost connection does not say whether the UPDATE ran. If it ran and only the answer was lost, the row already holds this till's token. The second call to `TomaBloqueo` increments `SerieTestigo`, builds a different token and compares the row with the free value from the old reading. It matches no row and returns false, which the reservation can only read as another till having been quicker.

Suppose the till code is 3, the last serial is 417 and the row reads "0". The take writes "3:418" and the connection fails with `kEFail` before the answer arrives. Under the present lines the retry tries to put "3:419" over "0", changes nothing, and the next reading returns "3:418". Nothing in this program remembers having sent that token, because `estado.Testigo` is set only after a confirmed change. The token is therefore treated as a stranger's and has to stay unchanged for `BloqueoCaducadoMs`, 5000 ms by default, before it is forced out.

With the new lines, the failed attempt leaves "3:418" in `dudoso`. After the recovery, the repeated step first runs `kLiberaBloqueoCaducado` with "3:418", which puts the row back to "0", and then takes it as "3:419" with the reading it already had. If the UPDATE never reached the database, the row still reads "0", the release matches nothing, and the take succeeds in the same way. The till therefore does not need to find out which of the two happened.

I considered reading the row again and adopting "3:418" as the current holding. That saves a write, but other tills measure staleness per token, and they may have been watching "3:418" during the whole recovery. An adopted token could be forced out moments later, and the store would then refuse the number. Releasing it and taking the lock with a new serial gives the holding its full time. It also leaves the recording of the holding in `TomaBloqueo` alone, so there is no second place that sets `Testigo`.

The doubtful token should not go into `EstadoNumeracionDocumentos`, since it matters only during one reservation. A local string in `ReservaNumeroDocumento`, passed by reference to the new `TomaConReconexion`, is enough, and it is still in scope in the error handler. `TomaBloqueo` itself keeps its signature and its rule that database errors reach the caller, because the kitchen order numbering calls it directly. The only change inside it is that the token text comes from `TestigoDeSerie`, so the token that is written and the one that is remembered cannot drift apart in format.

The order inside the repeated step matters. `dudoso` is cleared only after the release has run without an error, so if the connection drops again during the release, the next round still knows which token to free. If a later take fails, its own token replaces the earlier one, which by then has been dealt with. One string is therefore enough for any number of drops. If the free value read was a text other than "0", the take after the release may match nothing. It then returns false, and the reservation loop reads the row again, so the only cost is one more reading.

The error handler needs the same care. A take can fail with an error that does not count as a lost connection, or the recovery itself can raise, and in both cases `tomado` is still false, so `SueltaBloqueo` is not called. Releasing `dudoso` there, with failures ignored, covers the case where the database still answers. If it does not answer, the token stays in the row and the stale time remains the fallback, as it is now. The message and the log line that follow are untouched.

Other tills are safe because the release changes the row only while it holds exactly the token given, and that token carries this till's code and a serial it has just used. If a waiter has already forced it out, or another till has taken the lock since, the statement changes nothing. On a reservation without errors `dudoso` stays empty and no extra statement runs.

A test should use a session wrapper that runs the take's UPDATE and then raises `kEFail` once. It should check that the reservation returns the counter plus one, that the virtual clock has not advanced by the stale time, and that the row holds the new token. A second case should raise before running the UPDATE and expect the same number. A third should run the UPDATE and raise an error that is not a lost connection, then expect an empty result and a row that reads "0".

@@ -51,6 +51,15 @@
   return rs["Numero"].IsNull() ? "0" : rs["Numero"].AsText();
 }
 
+namespace {
+
+// The token this till writes in the lock row with that serial ("3:418").
+std::string TestigoDeSerie(Programa& p, int64_t serie) {
+  return p.Parte<AjustesPedidos>().CajaDefecto + ":" + std::to_string(serie);
+}
+
+}  // namespace
+
 bool TomaBloqueo(Programa& p, const std::string& visto) {
   auto& estado = p.Parte<EstadoNumeracionDocumentos>();
   if (estado.SerieTestigo < 0) {
@@ -61,8 +70,7 @@
   // The till code must read as a non-zero number, because waiters judge the lock by the leading
   // number: "3:418" reads as 3, so it is held. A take that fails still uses up a serial, which
   // only leaves a gap.
-  const std::string testigo =
-      p.Parte<AjustesPedidos>().CajaDefecto + ":" + std::to_string(++estado.SerieTestigo);
+  const std::string testigo = TestigoDeSerie(p, ++estado.SerieTestigo);
   if (FilasCambiadas(p, kTomaBloqueo, {testigo, visto}) != 1) return false;
   // The holding is recorded only after the row changed. Clearing the counter read makes
   // GrabaSiguienteCodigo refuse to store until LeeContador has noted a new one.
@@ -117,7 +125,8 @@
 template <class F>
 auto ConReconexion(Programa& p, F&& paso) {
   // There is no limit on the retries, and `paso` may run more than once, so it must be a step that
-  // can be repeated. An error raised by RecuperaConexion itself leaves the loop.
+  // can be repeated; a bare take is not one, so it goes through TomaConReconexion. An error raised
+  // by RecuperaConexion itself leaves the loop.
   for (;;) {
     try {
       return paso();
@@ -127,6 +136,28 @@
       RecuperaConexion(p);
     }
   }
+}
+
+// Takes the lock read free as `visto`, over lost connections too. `dudoso`
+// is the token of a take that failed without an answer ("" for none): it
+// may stand in the row although this program never recorded the holding.
+bool TomaConReconexion(Programa& p, const std::string& visto, std::string& dudoso) {
+  return ConReconexion(p, [&] {
+    if (!dudoso.empty()) {
+      // Freed and taken anew instead of adopted: waiters time each token, and this one may have
+      // been in their sight during the whole recovery. When the take never reached the row, or
+      // another till has the lock by now, this changes nothing.
+      DE(p).Ejecuta(kLiberaBloqueoCaducado, {dudoso});
+      // Forgotten only once the release has run, so a connection lost in it repeats it.
+      dudoso.clear();
+    }
+    try {
+      return TomaBloqueo(p, visto);
+    } catch (const std::exception&) {
+      dudoso = TestigoDeSerie(p, p.Parte<EstadoNumeracionDocumentos>().SerieTestigo);
+      throw;
+    }
+  });
 }
 
 // The counter of the code plus one, read under this till's holding; a
@@ -182,13 +213,15 @@
   std::string anterior;
   int64_t visto_desde = 0;
   bool tomado = false;
+  // Outside the try, because the handler frees it when the reservation gives up.
+  std::string dudoso;
   try {
     for (;;) {
       const std::string titular = ConReconexion(p, [&] { return TitularBloqueo(p); });
       if (platform::Val(titular) == 0) {
         // A free reading ends the run of readings of one holding.
         anterior.clear();
-        tomado = ConReconexion(p, [&] { return TomaBloqueo(p, titular); });
+        tomado = TomaConReconexion(p, titular, dudoso);
         if (tomado) {
           const std::string codigo = LetrasDeTipo(p, tipo).contador + serie;
           return ConReconexion(p, [&] { return LeeContador(p, codigo); });
@@ -216,6 +249,11 @@
   } catch (const std::exception& e) {
     // A number this reservation hands out no longer holds the lock.
     if (tomado) IgnoraError([&] { SueltaBloqueo(p); });
+    // A take without an answer may have left its token in the row. SueltaBloqueo does not know it,
+    // as no holding was recorded.
+    if (!dudoso.empty()) {
+      IgnoraError([&] { DE(p).Ejecuta(kLiberaBloqueoCaducado, {dudoso}); });
+    }
     p.Pantalla().SetMousePointer(platform::kPointerDefault);
     p.Nucleo().TipoMensaje = 1;
     const std::string fallo = "Error al asignar nº de " + p.Parte<AjustesDocumentos>().TextoDocF;
